While a new version downloads, the updater window shows only the address and a progress bar. When the server gives no size, the bar is merely busy, so a user on a slow line cannot tell whether data is arriving or how long to wait. Once file data arrives, the window should also show how much has been received, and the full size when it is known. After a second of measuring it should add the average transfer rate and, for a known size, the estimated time left. These details should disappear when the download ends.

The constructor gives the user two sources of information during a download: StatusLabel, which shows the address and the server's answers, and Progress, which starts with a 0..0 range. The comment beside that range says it shows a busy bar until a size is known. If the size never becomes known, a busy bar is all the user gets, and it looks the same whether megabytes are arriving or almost nothing is.

The data for something better already reaches the window. ProgressChanged carries received and total as 64-bit byte counts, and the constructor connects it to OnProgress. The received count is meaningful even when total is not, yet no label is created to display it. The missing piece is therefore presentation plus a small amount of timing, and VerifiedDownload can stay as it is.

I want one extra line of text under the bar. Writing into StatusLabel would be the smallest step, but that label holds the address, is selectable by mouse and wraps. Rewriting it on each signal would disturb a selection and mix a changing number into stable text. A separate QLabel placed between Progress and CloseButton avoids that, and an object name in the same style as the others lets a test find it.

The timing needs state: a clock, and the byte count at which the clock started. Both matter only to the code that fills the new label, so I keep them in a mutable lambda connected to ProgressChanged instead of widening the class. The label is the context object of that connection, so the connection ends when the label is destroyed. The existing connection to OnProgress stays, and the bar is driven as before.

The clock starts at the first progress signal and not in Start. The download has to fetch the published digest as well, probably before the file itself, and the waiting time for that would otherwise lower the rate. The bytes reported by the first signal are excluded from the measurement too, because they arrived before the clock ran. The result is an average since that first signal. It reacts slowly if the line speed changes midway, but it is steady and easy to explain. A sliding window would need a history of samples, which seems too much for one line of text.

Take a 40 MB file whose first signal reports 1 MB, and a later signal, ten seconds on, that reports 11 MB. Today these signals only go to OnProgress, and no text shows the amounts. With the new label the first signal gives 已下载 1.0 MB / 40.0 MB, because no time has been measured yet. The later one counts 10 MB in 10000 ms, which is 1 MB per second, and leaves 29 MB, so the text becomes 已下载 11.0 MB / 40.0 MB，1.0 MB/s，剩余约 29 秒. The decimal sign follows the default locale.

If total is -1 for the same two signals, the second text is 已下载 11.0 MB，1.0 MB/s. The full size is left out because total is not positive, and the remaining time is left out because received is not below total. This is the case that gains most, since a busy bar says nothing about the amount.

Some inputs would produce nonsense without care. In the first second the divisor is tiny or zero, so TransferText returns only the sizes until 1000 ms have passed. A rate that rounds down to zero also stops there, which avoids dividing by it when estimating. The remaining seconds are rounded up, so the estimate does not read zero while bytes are missing. From one minute on, whole minutes are enough: 61 seconds reads as 2 分钟, and 5400 seconds as 1 小时 30 分钟.

The label starts hidden, because an empty line under the bar would look odd while nothing has arrived. On the first signal it is shown and the window calls adjustSize, so that the new line gets its own room and does not squeeze the wrapped text above. Later signals only replace the text, so the window is not resized on every signal.

When Finished arrives, a leftover rate beside the result would be misleading, so the label is hidden for success and failure alike. I connect that hide before OnFinished, since slots run in the order in which they are connected. OnFinished probably fits the window to its final text, and it should do so with the line already gone. The program calls Start on the window, and an empty address there produces no progress signal, so the label simply stays hidden. The description at the top of the source also has to mention the new line.

A test can reach the download through Download() and emit ProgressChanged itself. It should pin down that the label is hidden at first, that one signal with a known total shows both sizes without a rate, and that a total of -1 shows only the received amount. After a wait of more than a second, a larger received count should add the rate, and the remaining time only when total is known. Emitting Finished should hide the label for both values of ok. The exact rate depends on the clock, so the test should check that this part is present and not its number.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater window and connects it to one VerifiedDownload. Start either reports at once
  * that no address was handed over, or shows the address and starts the download. Progress signals
- * move the bar, and the download's Finished result turns the cancel button into a close button and
+ * move the bar and fill a line below it with the amount, the rate and the time left. The download's
+ * Finished result hides that line, turns the cancel button into a close button and
  * shows either the saved path or the reason for failure. Closing the window cancels a download
  * that is still running.
  */
@@ -9,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,50 @@
 #include "updater/verified_download.h"
 
 namespace lunavex {
+
+namespace {
+
+// A rate measured over less time than this jumps too much to be worth showing.
+constexpr qint64 kMinRateMs = 1000;
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below one minute, otherwise whole minutes, rounded up.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) {
+    return QStringLiteral("%1 秒").arg(seconds);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1 分钟").arg(minutes);
+  }
+  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar. measured is the number of bytes that arrived during elapsedMs.
+QString TransferText(qint64 received, qint64 total, qint64 measured, qint64 elapsedMs) {
+  QString text = QStringLiteral("已下载 %1").arg(SizeText(received));
+  if (total > 0) {
+    text += QStringLiteral(" / %1").arg(SizeText(total));
+  }
+  if (elapsedMs < kMinRateMs) {
+    return text;
+  }
+  const qint64 perSecond = measured * 1000 / elapsedMs;
+  if (perSecond <= 0) {
+    return text;
+  }
+  text += QStringLiteral("，%1/s").arg(SizeText(perSecond));
+  if (received < total) {
+    // Rounded up, so that it does not read 0 while bytes are missing.
+    text += QStringLiteral("，剩余约 %1").arg(DurationText((total - received + perSecond - 1) / perSecond));
+  }
+  return text;
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(const UpdaterHandoff& handoff, const QString& targetFolder, QWidget* parent)
     : QWidget(parent), handoff_(handoff) {
@@ -35,16 +82,37 @@
   Progress->setObjectName(QStringLiteral("进度条"));
   // A 0..0 range shows a busy bar until a size is known.
   Progress->setRange(0, 0);
+  // Hidden until the first progress signal, so that no empty line stands below the bar.
+  auto* transferLabel = new QLabel(this);
+  transferLabel->setObjectName(QStringLiteral("传输标签"));
+  transferLabel->hide();
   CloseButton = new QPushButton(QStringLiteral("取消"), this);
   CloseButton->setObjectName(QStringLiteral("关闭按钮"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StatusLabel);
   layout->addWidget(Progress);
+  layout->addWidget(transferLabel);
   layout->addWidget(CloseButton, 0, Qt::AlignRight);
 
   download_ = new VerifiedDownload(handoff.RemoteFile, targetFolder, this);
   connect(download_, &VerifiedDownload::ProgressChanged, this, &UpdaterWindow::OnProgress);
+  // The rate counts from the first signal, so the wait before the file's data does not lower it.
+  connect(download_, &VerifiedDownload::ProgressChanged, transferLabel,
+          [this, transferLabel, clock = QElapsedTimer(), firstReceived = qint64(0)](qint64 received,
+                                                                                    qint64 total) mutable {
+            if (!clock.isValid()) {
+              clock.start();
+              firstReceived = received;
+            }
+            transferLabel->setText(TransferText(received, total, received - firstReceived, clock.elapsed()));
+            if (transferLabel->isHidden()) {
+              transferLabel->show();
+              adjustSize();
+            }
+          });
+  // Connected before OnFinished, which then sizes the window without the hidden line.
+  connect(download_, &VerifiedDownload::Finished, transferLabel, &QWidget::hide);
   connect(download_, &VerifiedDownload::Finished, this, &UpdaterWindow::OnFinished);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
